"Сохранить отчёт как..." always proposes the report's plain name, even when the last used folder already holds a file with that name. Someone who saves the same kind of report repeatedly must retype the name each time or risk replacing an earlier copy. Please have the save dialog open with a free name: the plain name while it is unused, otherwise the same name with the first free number, as in "Сводная таблица (2).xlsx". If every number up to 99 is taken, the plain name may be proposed as today. Choosing an existing file deliberately must still replace it.

SaveCopyAs fills request.fileName by joining request.initialFolder, g_lastName and ".xlsx", with "Отчёт" in place of an empty name. Nothing in that expression looks at the disk, so the proposal is the same whether or not such a file already exists. ExcelReport passes its own m_name to Deliver, and a given kind of report probably carries the same name on every run. The second copy saved into the same folder therefore starts from a name that is already taken.

The consequence is more than some extra typing. The dialog asks before overwriting, but a user who confirms by habit reaches the branch where QFileInfo::exists(target) is true and QFile::remove deletes the earlier workbook. That branch is right when the user really wants to replace a file. The weak point is that the program itself steers the user towards it, so the proposal is what should change, while the handling of the chosen target stays as it is.

I considered putting a date or time into every proposed name. That would change the proposal even in an empty folder, and two reports on one day would still collide unless the time were included, which makes for ugly names. I also considered numbering the target after the dialog returns, but then the file would not carry the name the user confirmed. Numbering only the proposal, and only when the plain name is taken, keeps the common case unchanged and leaves the final decision to the user.

The logic goes into a helper in the anonymous namespace, ProposedCopyPath, which takes the folder and the name. It returns the plain path if QFileInfo::exists says that it is free. Otherwise it tries " (2)", " (3)" and so on before the extension and returns the first path that does not exist. Numbering starts at 2 because the unnumbered file is in effect the first. I join the strings by concatenation instead of using a pattern with arg, so a report name containing a percent sign cannot be mistaken for a placeholder.

Take the folder "/home/u/" and the name "Сводная таблица". With no such file there, both the present expression and the helper give "/home/u/Сводная таблица.xlsx". If that file exists, the present code still gives the same path, while the helper gives "/home/u/Сводная таблица (2).xlsx". If numbers 2 and 4 are also taken, the helper gives number 3, because it stops at the first gap. An empty g_lastName follows the same rule, so a second unnamed report is offered as "Отчёт (2).xlsx".

The search needs an end, because each attempt queries the file system and the last folder may be on a slow network share. I stop after 99 and return the plain path, which is today's proposal, and the dialog's overwrite question still applies. A directory that happens to bear the name also counts as taken, which is useful because no copy could be written at that path. The folder and the name are still joined without a separator between them, as now. LastFolder probably returns a path ending in one, and that is worth checking, since the existence test relies on the same joined path as the dialog.

The interface does not change: SaveCopyAs keeps its signature, and the menu command in MainForm calls it as before. The fallback to "Отчёт" stays at the call, and the remark about joining moves into the helper with the code it describes. I also extend the opening comment, and the comment above the removal, so that a reader understands why an existing target is still possible when the proposal is normally free.

A test can install scripted dialogs that record the request and then cancel. It should pin down the plain name in an empty folder, number 2 when the plain file exists, and the first gap when several numbers are taken. One more case should have the script return the existing plain file itself and check that its content is replaced, so that deliberate overwriting stays covered.

@@ -3,7 +3,8 @@
  * optional ready handler, and asks the platform to open the file. When opening fails, the user
  * gets a warning with the path and may save a copy through SaveCopyAs. LastReport gives the path
  * only while that file still exists, so SaveCopyAs finds nothing once the file is gone or Forget
- * has run.
+ * has run. The name SaveCopyAs proposes gets a number when the last folder already holds a file of
+ * that name, so that copies of successive reports do not replace each other by accident.
  */
 #include "ReportFiles.h"
 
@@ -24,6 +25,31 @@
 QString g_lastReport;
 QString g_lastName;
 std::function<void(const QString&)> g_readyHandler;
+
+// The highest number tried when a name is taken. Every try asks the file system, which may be slow
+// on a network folder.
+constexpr int kHighestCopyNumber = 99;
+
+// The path proposed for a copy: the plain name while it is free, otherwise the name with the first
+// free number from 2, as in "Сводная таблица (2).xlsx". With all the numbers taken it is the plain
+// name again, and the dialog asks before overwriting.
+QString ProposedCopyPath(const QString& folder, const QString& name)
+{
+    const QString extension = QStringLiteral(".xlsx");
+    // The folder and the name are joined as they stand.
+    const QString base = folder + name;
+    const QString plain = base + extension;
+    // A directory of that name counts as taken too: no copy could be written there.
+    if (!QFileInfo::exists(plain))
+        return plain;
+    for (int number = 2; number <= kHighestCopyNumber; ++number) {
+        const QString numbered =
+            base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + extension;
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return plain;
+}
 } // namespace
 
 void Deliver(const QString& path, const QString& suggestedName)
@@ -60,17 +86,17 @@
     request.filter = QStringLiteral("Книга Excel (*.xlsx)|*.xlsx");
     request.defaultExtension = QStringLiteral("xlsx");
     request.initialFolder = UserSettings::LastFolder();
-    // The folder and the name are joined as they stand; "Отчёт" stands in when Deliver got an
-    // empty name.
-    request.fileName = request.initialFolder + (g_lastName.isEmpty() ? QStringLiteral("Отчёт") : g_lastName) +
-                       QStringLiteral(".xlsx");
+    // "Отчёт" stands in when Deliver got an empty name.
+    request.fileName = ProposedCopyPath(request.initialFolder,
+                                        g_lastName.isEmpty() ? QStringLiteral("Отчёт") : g_lastName);
     QString target;
     if (!UserDialogs().SaveFileName(request, &target))
         return false;
     // Choosing the temporary file itself leaves nothing to copy and counts as success.
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
         return true;
-    // The dialog has asked before overwriting.
+    // The proposed name is normally free, so an existing target is the user's own choice; the dialog
+    // has asked before overwriting.
     if (QFileInfo::exists(target))
         QFile::remove(target);
     // QFile::copy does not overwrite an existing target, so the old file is removed first.
